The tab menu tests compare the entries that a tab offers, but say too little about what choosing them does. Nothing chooses Close from the menu, nothing chooses any entry on the main program's tab, and Rename is only chosen while its own tab is current. An entry that acted on the current tab instead of the menu's tab could therefore pass unnoticed. Please let the tests cover Rename, Close, Lock, Hide, Unlock and Show with another tab in front. They should also cover the chart's tool bar and variables when its tab is locked and unlocked from the menu.

The table-driven menu test opens the subprogram's tab, sets a protection on one of the two programs and compares the expected entries with what menuTexts returns for tab 1 or tab 0. That comparison is its last statement. It proves that the texts are right, but an entry could be wired to the wrong slot, or to the wrong tab, and the test would still pass.

The wrong tab is the mistake I care about most. A tab menu belongs to the tab it was opened over, which need not be the current one. The view fills the menu for a tab number, and the slots for renaming, locking, hiding and closing take no index, so the view probably remembers the number in between. Code that used currentIndex() there would look right whenever the two tabs happen to be the same.

Take the case MainValidatedOpen. Today it sets protection 0 on the chart, expects Lock and Hide on tab 0, and ends. With the new expectations it goes on: tab 1 is put in front, Lock is chosen in the menu of tab 0, the chart has to have protection 1, the subprogram has to have protection 0, and tab 0 has to offer just Unlock. If Lock acted on the current tab, the subprogram would be locked instead and these checks would fail.

I extend MenuCase instead of writing a second table. A case already holds the starting protection and the menu it gives, so the entry chosen next, the protection that results and the menu that follows are a natural continuation. A second suite would have to repeat the same states and the same setup merely to reach the point where this test stops now.

The three additional members get default initialisers. The cases without a validated password have no entry that changes the protection, so they have nothing to choose and can keep their present five values. The body returns early when no entry is named. The defaults also spell out that leaving the values away is intended.

One case can choose only one entry, while an open tab offers two that change the protection. I therefore let the existing open cases choose Lock and add one more open case per kind of tab that chooses Hide. The locked cases choose Unlock and the hidden ones choose Show. Each of the four entries is then chosen once for the subprogram and once for the main program. The added cases need names of their own, because the case name becomes part of the test name.

The two programs are reached differently, so reading the protection deserves a small helper beside the other menu helpers. For a subprogram's tab it asks the subprogram for its protection. For the chart it uses isHidden() and isProtected() of the chart's scene and turns them into the numbers 2, 1 and 0 that the table uses. isHidden() has to be asked first, because a hidden chart is protected as well and would otherwise count as 1.

I check the other program too, not just the one that is meant to change. Reading the menu's own tab alone would miss an entry that changes both programs. Each case touches one program only, and the example's programs presumably start open, so 0 is the right expectation for the other one.

Rename needs less. The rename test ends with tab 1 titled "Counting", and a tab for "Double" is open as tab 2. I assert that tab 1 is current, choose Rename... in the menu of tab 2 and type "Twice". The titles have to be "Main program", "Counting" and "Twice", and after one undo the last is "Double" again. A slot that used the current tab would turn "Counting" into "Twice". I make no claim about which tab is current afterwards, since that is not what this case is about.

Close gets two tests, because closing has two outcomes. For a subprogram that a step runs, only the tab goes. I open "Count" as tab 1 and "Double" as tab 2 with tab 2 current, and choose Close in the menu of tab 1. The titles have to become "Main program" and "Double", "Count" has to stay in the project, and the undo stack must not grow. If the current tab were closed, "Count" would remain in the list and the comparison would show it. No answer is scheduled, so an unexpected question would block the test and could not slip through.

For a subprogram that no step runs, closing removes it from the project after a question. Here I put the main program in front, which makes the wrong-tab mistake easy to recognise: closing the main program's tab is refused in a message box titled "Close Tab", while the question for a subprogram is titled "Close". With the answer No the tab has to keep its index. With Yes the tab and the subprogram have to be gone, and a single undo has to bring the subprogram back. I do not demand anything about the tab after that undo, because the tab was not current when it was closed, and whether it comes back in that situation still has to be checked.

The last place is the test for a protected chart. It sets the protection on the model, and after going back to 0 it checks only that the variables are enabled again. I add the tool bar to that check, because SFCView enables or disables both together according to the chart's protection. Then I do the same through the menu of tab 0: Lock has to disable the tool bar, the variables and removeAction, and Unlock has to enable the tool bar and the variables again. I leave removeAction out after Unlock, because with nothing selected it may be disabled for another reason.

That part needs the password validated first, otherwise the menu has no Lock entry and triggerMenuEntry reports a failure. I use the same call with a null QString as the menu test. It comes after the checks that change the model directly, so those still run in the state they have now.

No existing expectation is dropped or loosened, and the view itself stays untouched. The comparison of the offered entries stays the first check of each table case, so a wrong menu is still reported before the entry is chosen. All the calls I rely on are either made in these tests already or are public members of the view classes and of the chart's scene. What the tests gain is a clear rule: an entry of the tab menu acts on the tab of that menu, whichever tab is in front.

@@ -68,6 +68,16 @@
   ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
+// The protection of the program shown on the tab: 0 for open, 1 for locked and 2 for hidden. A
+// hidden chart counts as protected too, so hidden is asked first.
+int protectionOf(canvo::project::View* view, int tab) {
+  if (auto* const sdf = qobject_cast<SDFView*>(view->widget(tab))) {
+    return sdf->editorModel()->subprogram()->protection();
+  }
+  const auto chart = qobject_cast<SFCView*>(view->widget(tab))->model();
+  return chart->isHidden() ? 2 : (chart->isProtected() ? 1 : 0);
+}
+
 // The lower bound keeps out black, which a transparent pixel or a missing icon gives: (128, 128,
 // 128) is grey here, (0, 0, 0) is not.
 bool isGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue() && c.red() > 100; }
@@ -257,6 +267,40 @@
   EXPECT_EQ(QStringList{"Main program"}, tabTexts());
 }
 
+TEST_F(ViewTest, CloseInTheMenuClosesTheTabOfTheMenu) {
+  view->on_raiseView(subprogram("Count")->subprogram(), false);
+  view->on_raiseView(subprogram("Double")->subprogram(), true);
+  ASSERT_EQ(2, view->currentIndex());
+  const int commands = project->undoStack()->count();
+  // A step runs "Count", so nothing is asked. No answer is scheduled, and a question would block.
+  triggerMenuEntry(view, 1, QStringLiteral("Close"));
+  EXPECT_EQ((QStringList{"Main program", "Double"}), tabTexts()) << "not the current tab";
+  EXPECT_TRUE(subprogram("Count")) << "the subprogram stays in the project";
+  EXPECT_EQ(commands, project->undoStack()->count());
+}
+
+TEST_F(ViewTest, CloseInTheMenuAsksBeforeItRemovesAnUnusedSubprogram) {
+  const auto spare = addUnused("Spare");
+  const int tab = view->getTab(spare);
+  ASSERT_NE(-1, tab);
+  // With the main program in front, closing the current tab would be refused in a box with the
+  // title "Close Tab", which the title below tells apart.
+  view->setCurrentIndex(0);
+
+  QString title;
+  answerMessageBox(QMessageBox::No, &title);
+  triggerMenuEntry(view, tab, QStringLiteral("Close"));
+  EXPECT_EQ("Close", title.toStdString());
+  EXPECT_EQ(tab, view->getTab(spare)) << "No changes nothing";
+
+  answerMessageBox(QMessageBox::Yes);
+  triggerMenuEntry(view, tab, QStringLiteral("Close"));
+  EXPECT_EQ(QStringList{"Main program"}, tabTexts());
+  EXPECT_FALSE(subprogram("Spare")) << "removed from the project";
+  project->undoStack()->undo();
+  EXPECT_TRUE(subprogram("Spare")) << "one undo brings it back";
+}
+
 TEST_F(ViewTest, NewSubprogramsGetFreeNamesAndTheirTabsUndoably) {
   EXPECT_EQ("Subprogram", view->proposedSdfName().toStdString());
   QString title;
@@ -319,6 +363,14 @@
   EXPECT_EQ("Count", view->tabText(1).toStdString());
   project->undoStack()->redo();
   EXPECT_EQ("Counting", view->tabText(1).toStdString());
+
+  // The menu of tab 2 while tab 1 is current: a rename of the current tab would change "Counting".
+  ASSERT_EQ(1, view->currentIndex());
+  answerNameDialog(QStringLiteral("Twice"), true);
+  triggerMenuEntry(view, 2, QStringLiteral("Rename..."));
+  EXPECT_EQ((QStringList{"Main program", "Counting", "Twice"}), tabTexts());
+  project->undoStack()->undo();
+  EXPECT_EQ((QStringList{"Main program", "Counting", "Double"}), tabTexts());
 }
 
 // One state of a tab and the menu it has to offer. The protection values are 0 for open, 1 for
@@ -333,6 +385,11 @@
   bool validated;
   int protection;
   QStringList entries;
+  // The entry chosen next, the protection it has to set and the menu the tab offers then. Left
+  // away where the menu has no entry that changes the protection.
+  QString chosen = QString();
+  int protectionAfter = 0;
+  QStringList entriesAfter = QStringList();
 };
 
 class ViewMenuTest : public ViewFixture, public ::testing::WithParamInterface<MenuCase> {};
@@ -351,7 +408,18 @@
   } else {
     project->sfcModel()->getModel()->setProtection(c.protection);
   }
-  EXPECT_EQ(c.entries, menuTexts(view, c.subprogram ? 1 : 0));
+  const int tab = c.subprogram ? 1 : 0;
+  EXPECT_EQ(c.entries, menuTexts(view, tab));
+  if (c.chosen.isEmpty()) {
+    return;
+  }
+  // The other tab is put in front, so an entry that acted on the current tab would change the
+  // wrong program.
+  view->setCurrentIndex(1 - tab);
+  triggerMenuEntry(view, tab, c.chosen);
+  EXPECT_EQ(c.protectionAfter, protectionOf(view, tab));
+  EXPECT_EQ(0, protectionOf(view, 1 - tab)) << "the other program stays open";
+  EXPECT_EQ(c.entriesAfter, menuTexts(view, tab));
 }
 
 // With the password validated, an open tab offers Lock and Hide, while a protected one offers
@@ -361,15 +429,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabs, ViewMenuTest,
     ::testing::Values(
-        MenuCase{"SubprogramValidatedReadOnly", true, true, 1, {"Unlock"}},
-        MenuCase{"SubprogramValidatedHidden", true, true, 2, {"Show"}},
-        MenuCase{"SubprogramValidatedOpen", true, true, 0, {"Rename...", "Lock", "Hide", "-", "Close"}},
+        MenuCase{"SubprogramValidatedReadOnly", true, true, 1, {"Unlock"},
+                 "Unlock", 0, {"Rename...", "Lock", "Hide", "-", "Close"}},
+        MenuCase{"SubprogramValidatedHidden", true, true, 2, {"Show"},
+                 "Show", 0, {"Rename...", "Lock", "Hide", "-", "Close"}},
+        MenuCase{"SubprogramValidatedOpen", true, true, 0, {"Rename...", "Lock", "Hide", "-", "Close"},
+                 "Lock", 1, {"Unlock"}},
+        MenuCase{"SubprogramValidatedOpenThenHidden", true, true, 0, {"Rename...", "Lock", "Hide", "-", "Close"},
+                 "Hide", 2, {"Show"}},
         MenuCase{"SubprogramNotValidated", true, false, 0, {"Rename...", "-", "Close"}},
         MenuCase{"ProtectedSubprogramNotValidated", true, false, 1, {}},
         MenuCase{"MainNotValidated", false, false, 0, {}},
-        MenuCase{"MainValidatedReadOnly", false, true, 1, {"Unlock"}},
-        MenuCase{"MainValidatedHidden", false, true, 2, {"Show"}},
-        MenuCase{"MainValidatedOpen", false, true, 0, {"Lock", "Hide"}}),
+        MenuCase{"MainValidatedReadOnly", false, true, 1, {"Unlock"}, "Unlock", 0, {"Lock", "Hide"}},
+        MenuCase{"MainValidatedHidden", false, true, 2, {"Show"}, "Show", 0, {"Lock", "Hide"}},
+        MenuCase{"MainValidatedOpen", false, true, 0, {"Lock", "Hide"}, "Lock", 1, {"Unlock"}},
+        MenuCase{"MainValidatedOpenThenHidden", false, true, 0, {"Lock", "Hide"}, "Hide", 2, {"Show"}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, LockingFromTheMenuRaisesTheTabAndDisablesEditing) {
@@ -675,6 +749,17 @@
   EXPECT_FALSE(actions().removeAction.isEnabled());
   project->sfcModel()->getModel()->setProtection(0);
   EXPECT_TRUE(chart->variableManager()->isEnabled());
+  EXPECT_TRUE(chart->toolBar()->isEnabled());
+
+  // The same through the menu of the chart's tab, which has Lock only with the password validated.
+  ASSERT_TRUE(project->validatePassword(QString()));
+  triggerMenuEntry(view, 0, QStringLiteral("Lock"));
+  EXPECT_FALSE(chart->toolBar()->isEnabled());
+  EXPECT_FALSE(chart->variableManager()->isEnabled());
+  EXPECT_FALSE(actions().removeAction.isEnabled());
+  triggerMenuEntry(view, 0, QStringLiteral("Unlock"));
+  EXPECT_TRUE(chart->toolBar()->isEnabled());
+  EXPECT_TRUE(chart->variableManager()->isEnabled());
 }
 
 TEST_F(ViewTest, TheMagnifierReachesEveryTab) {
